On Windows, building the language database fails or produces a wrongly named file when the output path contains non-ASCII characters such as "ü", because SQLite gets the path in the wrong encoding. Such paths should work, so the build does not depend on where the checkout lives.

WriteDatabase takes a std::filesystem::path and hands file.string().c_str() to sqlite3_open_v2. SQLite documents that argument as UTF-8 on every platform. On Windows, however, path::string() converts the native wide name to the narrow system encoding, which is usually a code page. The two agree only for ASCII characters, so the fault stays hidden until a folder or file name contains something else.

Take the file name "für.db" on a Windows system with code page 1252. Under the present code the "ü" reaches SQLite as the single byte FC, which is not valid UTF-8. SQLite probably turns it into a replacement character. If that character is in a folder name, the folder does not exist and the function prints "cannot create". If it is in the file name itself, SQLite can create a file under a different name, and any later step that uses the path object would then miss it. With the name converted to UTF-8, "ü" is passed as C3 BC and SQLite opens the file that the path means. A plain name such as "lang.db" gives the same bytes either way.

I use path::u8string() for the conversion, because it starts from the path's own wide name and needs no platform branch. Calling sqlite3_open16 on Windows would also work, but it takes no flags and would need a separate branch for other systems. In C++17 u8string() returns std::string, while from C++20 on it returns std::u8string, so I copy the characters into a std::string, which compiles under both. I keep that string in a local variable so that the pointer passed to SQLite clearly stays valid during the call.

The open flags, the error message and the close after a failed open stay as they are. The message should keep streaming the path itself, since it is meant for the console and not for SQLite. On Linux u8string() normally gives the same bytes as string(), so nothing should change there. A test should build into a folder and a file name that both contain "ü" on Windows, then check that the database exists under exactly that name and can be read. An ASCII path should be covered beside it.

@@ -20,6 +20,15 @@
 namespace {
 
 using TextColumns = std::map<int, std::map<int, std::string>>; // column -> number -> text
+
+// SQLite takes file names in UTF-8 on every platform, whereas path::string() gives them in the
+// narrow encoding of the system, which on Windows is usually a code page. The characters are
+// copied because u8string() returns std::u8string instead of std::string from C++20 on.
+std::string Utf8FileName(const std::filesystem::path &file)
+{
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 bool Execute(sqlite3 *db, const std::string &sql)
 {
@@ -86,8 +95,8 @@
 bool WriteDatabase(const std::filesystem::path &file, const TextColumns &columns, int rowCount)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
+    const std::string fileName = Utf8FileName(file);
+    if (sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         std::cerr << "make-language-db: cannot create " << file << '\n';
         sqlite3_close(db);
